Choosing a model folder that yields no files closes the add-models dialog without a word. The user cannot tell a folder without model files from one that cannot be read, or from an application that knows no model file types. After loading several files, the result box also does not say which file a message belongs to or how many failed, and a file can fail without any explanation.

Tell the user why a chosen folder gave nothing to load, put the file's name on every load message, account for each failed file, and state the number of failures when several files were chosen. What `exec` returns must stay the same.

The folder button stores whatever `modelFiles` returns in `SelectedFiles` and accepts the window, even when that list is empty. The comment there says what follows: `exec` has nothing to load, returns false and shows no result box. From the user's side, the dialog disappears and nothing happens, which is hard to tell apart from a crash of the loading step or a click that was ignored.

An empty list has more than one cause. `modelFiles` derives its patterns from the first name filter of the file type and finds nothing if there are no patterns at all. It also finds nothing if the folder cannot be listed, and of course if no file matches. The remedy differs in each case: a missing reader has to be registered, permissions have to be corrected, or another folder has to be chosen. One generic sentence would leave the user guessing, so I want the three cases worded separately.

The second weakness is in the loading loop. All files write into one shared `messages` collection, and the only thing that sets them apart is a separator after a file that added something. Nothing in the loop adds the file's name. Some readers probably mention the path in their own texts, but the dialog does not ensure it, so a message such as a parse error can stand there without an owner.

A related gap is the file that fails without writing anything. In that case `allLoaded` becomes false, the result box is told that the load failed, and the collection holds no trace of the file. With a folder of many files, that is the least helpful outcome, because the user learns that something is missing but not what.

For the empty folder I considered keeping the window open and showing a warning on top of it. That would change how the window behaves, since an empty folder currently accepts it, and a program that drives the dialog could wait for a close that never comes. I keep the acceptance and the false result, and only add the explanation.

The explanation goes through `qOrvexIOManager::showLoadNodesResultDialog` rather than a new message box. That function shows a box for every failure except in testing mode, where it never opens one. Reusing it means that an automated run choosing an empty folder does not block on a modal box, and the user gets the same kind of box as for any other load failure.

The slot knows the folder, while `exec` owns the reporting, so the reason has to travel between them. I store it in a new string, `SelectionProblem`, next to `SelectedFiles`. It is meaningful only while `SelectedFiles` is empty, and `exec` reads it only then. If the window is accepted with an empty list and no recorded problem, `exec` returns false without a box, as it does today.

The reason is worked out only after `modelFiles` has returned nothing. I prefer this to testing readability before listing, because an early test could reject a folder that the listing would in fact have handled. This way the set of files offered for loading is decided exactly as before. Both the listing and the explanation need the patterns, so they share a small helper, `modelFilePatterns`. The first name filter keeps repeated patterns, which would look careless in a sentence for the user, so the helper drops the duplicates. That has no effect on which files match.

The missing patterns are checked before the readability of the folder, because without patterns `modelFiles` returns before the folder matters. In the ordinary case the text lists the patterns that were looked for and says that subfolders are not searched. The second hint is worth its space, since picking the parent of the right folder is an easy mistake. Where the text takes both the path and the patterns, I fill them with the two-argument form of `arg`, so that a folder whose name contains something like "%2" does not disturb the substitution.

Take a folder `/data/scans` that holds only `notes.txt`, with the patterns `*.stl` and `*.vtk`. Under the present lines `SelectedFiles` is empty, the loop does not run, the final condition skips the box and `exec` returns false. Under the new lines it still returns false, but the box is given an error saying that the folder "/data/scans" contains no model files, that subfolders are not searched, and that the patterns looked for are `*.stl *.vtk`.

For the loop, I give each file its own `fileMessages` collection and copy it into the shared one with `AddMessages`, whose prefix parameter puts the file name before each text and leaves separators alone. The alternative is to keep the shared collection and append a line naming the file after its messages, but then a reader of the box meets the messages before learning which file they concern. The file name without its folder is enough, because one choice draws its files from a single folder. Warnings of a file that did load get the prefix too, since they are just as puzzling without a name.

When a load fails and its collection contains no `vtkCommand::ErrorEvent` message, I add one saying that the file could not be loaded and that no error was reported. I test for errors specifically rather than for an empty collection, because a failed file that produced only a warning would otherwise look like a file that loaded with a remark. Two booleans are no longer needed once failures are counted: `failedCount == 0` replaces `allLoaded`, and `failedCount < fileCount` replaces `anyLoaded`. The latter comparison gives the same result for every non-empty list.

Suppose `a.stl`, `b.stl` and `c.stl` are chosen and `b.stl` fails silently. At present `anyLoaded` is true and `allLoaded` is false, so `exec` returns true and the box reports a failure with nothing about `b.stl`. With the new lines `failedCount` is 1 and `fileCount` is 3, so `exec` still returns true. The messages now contain "b.stl: The file could not be loaded, and no error was reported." followed, after a separator, by "1 of 3 model files could not be loaded." For a single chosen file I leave out the count, because "1 of 1" would add nothing to that file's own message.

The missing IO manager keeps its place before all of this: `exec` warns in the log and returns false, and the new reporting starts only after that check. A test should pin down that an empty folder still yields false and no loaded nodes, that a mixed choice yields true, and that a choice in which every file fails yields false. The texts are harder to verify, since the box stays closed in testing mode, so I would check by hand a folder without matches, an unreadable folder, and a mixed choice in which one reader stays silent.

@@ -3,7 +3,9 @@
  * application's IO manager. The private class is itself the window: its two buttons fill
  * SelectedFiles and accept it, and the public exec runs it modally and then works through that
  * list. The file type returned by fileType() steers both the name filters offered and the reader
- * asked for. IDs of loaded nodes gather in LoadedNodeIDs until the next exec.
+ * asked for. IDs of loaded nodes gather in LoadedNodeIDs until the next exec. A chosen folder that
+ * yields no files leaves the reason in SelectionProblem, which exec shows in the result box; after
+ * a load the same box tells, under the name of each file, what went wrong with it.
  */
 #include "qOrvexModelsDialog.h"
 
@@ -18,6 +20,7 @@
 #include "vtkKivoNode.h"
 
 #include <vtkCollection.h>
+#include <vtkCommand.h>
 #include <vtkNew.h>
 
 #include <QDebug>
@@ -43,10 +46,17 @@
 
   /// The files of the folder that the name filters of the file type match, by name.
   QStringList modelFiles(const QString& directory) const;
+  /// The wildcard patterns of model files, each once; empty when no reader offers any.
+  QStringList modelFilePatterns() const;
+  /// Why modelFiles finds nothing in the folder, worded for the user.
+  QString emptyFolderProblem(const QString& directory) const;
 
   // Replaced as a whole by each successful choice, just before the window is accepted; exec reads
   // it only after acceptance.
   QStringList SelectedFiles;
+  // Why the chosen folder left SelectedFiles empty. Meaningful, and read by exec, only while
+  // SelectedFiles is empty; the file button never accepts an empty choice, so it leaves this alone.
+  QString SelectionProblem;
   QStringList LoadedNodeIDs;
 
 public Q_SLOTS:
@@ -95,17 +105,49 @@
     return;
   }
   // A folder without matching files still closes the window as accepted; exec then has nothing to
-  // load, returns false and shows no result box.
+  // load, shows the problem found here in the result box and returns false.
   this->SelectedFiles = this->modelFiles(directory);
+  this->SelectionProblem =
+    this->SelectedFiles.isEmpty() ? this->emptyFolderProblem(directory) : QString();
   this->accept();
 }
 
+QStringList qOrvexModelsDialogPrivate::modelFilePatterns() const
+{
+  Q_Q(const qOrvexModelsDialog);
+  // The first filter unites the patterns of every model reader, repeated ones included.
+  QStringList patterns =
+    ctk::nameFilterToExtensions(qOrvexFileDialog::nameFilters(q->fileType()).value(0));
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+QString qOrvexModelsDialogPrivate::emptyFolderProblem(const QString& directory) const
+{
+  const QString path = QDir::toNativeSeparators(directory);
+  // Checked first: without patterns modelFiles does not even look into the folder.
+  const QStringList patterns = this->modelFilePatterns();
+  if (patterns.isEmpty())
+  {
+    return qOrvexModelsDialog::tr("No model files can be recognized in the folder \"%1\", because "
+                                  "the application knows no model file types.")
+      .arg(path);
+  }
+  if (!QDir(directory).isReadable())
+  {
+    return qOrvexModelsDialog::tr("The folder \"%1\" cannot be read. Check that it exists and "
+                                  "that you have permission to read it.")
+      .arg(path);
+  }
+  // Both values go in at once, so a "%2" in the folder name is not taken for a place marker.
+  return qOrvexModelsDialog::tr("The folder \"%1\" contains no model files. Its subfolders are "
+                                "not searched. The file patterns looked for are: %2")
+    .arg(path, patterns.join(" "));
+}
+
 QStringList qOrvexModelsDialogPrivate::modelFiles(const QString& directory) const
 {
-  Q_Q(const qOrvexModelsDialog);
-  // The first filter unites the patterns of every model reader.
-  const QStringList patterns =
-    ctk::nameFilterToExtensions(qOrvexFileDialog::nameFilters(q->fileType()).value(0));
+  const QStringList patterns = this->modelFilePatterns();
   QStringList files;
   // QDir takes an empty pattern list as "no restriction", so without this return every file in the
   // folder would be offered for loading.
@@ -174,8 +216,18 @@
     return false;
   }
   vtkNew<vtkKivoMessageCollection> messages;
-  bool anyLoaded = false;
-  bool allLoaded = true;
+  if (d->SelectedFiles.isEmpty())
+  {
+    // The chosen folder gave nothing to load; without a word the window would just disappear.
+    if (!d->SelectionProblem.isEmpty())
+    {
+      messages->AddMessage(vtkCommand::ErrorEvent, d->SelectionProblem.toStdString());
+      qOrvexIOManager::showLoadNodesResultDialog(false, messages);
+    }
+    return false;
+  }
+  const int fileCount = d->SelectedFiles.size();
+  int failedCount = 0;
   for (const QString& file : d->SelectedFiles)
   {
     // A fresh copy for each file: the caller's other properties apply to all of them, while a
@@ -183,12 +235,27 @@
     qOrvexIO::IOProperties properties = ioProperties;
     properties["fileName"] = file;
     vtkNew<vtkCollection> loadedNodes;
-    // The collection is shared by all files, so the count taken before loading shows whether this
-    // file added messages; a separator follows only then.
-    const int messageCountBefore = messages->GetNumberOfMessages();
-    const bool loaded = ioManager->loadNodes(this->fileType(), properties, loadedNodes, messages);
-    if (messages->GetNumberOfMessages() > messageCountBefore)
-    {
+    // Each file reports into a collection of its own, so that its messages can be given the name
+    // of the file before they join those of the other files.
+    vtkNew<vtkKivoMessageCollection> fileMessages;
+    const bool loaded =
+      ioManager->loadNodes(this->fileType(), properties, loadedNodes, fileMessages);
+    if (!loaded)
+    {
+      ++failedCount;
+      // A failure that left no error, or warnings only, would otherwise go unexplained.
+      if (fileMessages->GetNumberOfMessagesOfType(vtkCommand::ErrorEvent) == 0)
+      {
+        fileMessages->AddMessage(
+          vtkCommand::ErrorEvent,
+          tr("The file could not be loaded, and no error was reported.").toStdString());
+      }
+    }
+    if (fileMessages->GetNumberOfMessages() > 0)
+    {
+      // The files of one choice share a folder, so the bare file name tells them apart.
+      const QString prefix = QFileInfo(file).fileName() + ": ";
+      messages->AddMessages(fileMessages, prefix.toStdString());
       messages->AddSeparator();
     }
     // IDs are collected whatever loadNodes returned, so nodes a failed load left in the collection
@@ -200,17 +267,20 @@
         d->LoadedNodeIDs << QString::fromUtf8(node->GetID());
       }
     }
-    // With three files of which the second fails, anyLoaded ends true and allLoaded false: exec
-    // reports success while the result box is told that not everything loaded.
-    anyLoaded = anyLoaded || loaded;
-    allLoaded = allLoaded && loaded;
-  }
-  // The files that failed are told to the user; the result still counts any success.
-  if (!d->SelectedFiles.isEmpty())
-  {
-    qOrvexIOManager::showLoadNodesResultDialog(allLoaded, messages);
-  }
-  return anyLoaded;
+  }
+  // The message of a single failed file says it all; among several the number gives the overview.
+  if (failedCount > 0 && fileCount > 1)
+  {
+    messages->AddMessage(vtkCommand::ErrorEvent,
+                         tr("%1 of %2 model files could not be loaded.")
+                           .arg(failedCount)
+                           .arg(fileCount)
+                           .toStdString());
+  }
+  // With three files of which the second fails, the result box is told that not everything loaded,
+  // while exec reports success because the other two did.
+  qOrvexIOManager::showLoadNodesResultDialog(failedCount == 0, messages);
+  return failedCount < fileCount;
 }
 
 #include "moc_qOrvexModelsDialog.cpp"
